The fitted-show test tries one WAV and one MP3, and the WAV is the only stereo song while the MP3 is the only mono one. A stereo MP3, which is what most authors would bring, is not covered there. The test also compares only the stored song's length in seconds, so a song that was resampled or changed from mono to stereo on its way into the show could still pass. Please cover a stereo MP3 as well, and check for each song that the show holds it at its own rate and channel count, byte for byte as it was loaded.

The test uses two songs, stereo.wav at 44.1 kHz and mono.mp3 at 48 kHz. Format and channel count change together between them, so MP3 always means mono and WAV always means stereo. A fault that affects only a stereo MP3 would not show up. The cause is in the helper: WriteMonoMp3 sets settings.channels to 1 and passes pcm.size() as the frame count, which is correct only while one sample is one frame.

The second weakness is in the length check. The value songSeconds is music.LengthBytes() divided by bytesPerSecond, and bytesPerSecond comes from the same stream's Rate() and BytesPerFrame(). The result is therefore independent of the format. Today mono.mp3 at 48000 Hz with 2 bytes per frame gives 96000 bytes per second, so 7 s is 672000 bytes. If the song were stored as 44100 Hz stereo instead, 7 s would be 1234800 bytes at 176400 bytes per second, which is again 7 s. EXPECT_NEAR accepts both.

I give the helper a channels parameter and call it WriteToneMp3, because its output is no longer always mono. A second helper for stereo would repeat the encoding and file writing for the sake of one number. The samples are interleaved, so the buffer holds rate * seconds frames times channels, and each sample takes its value from i / channels, which is the frame index. The frame count handed to EncodeMp3 becomes pcm.size() / channels. Leaving that argument as it is would be a real mistake in stereo, because the encoder would be told of twice as many frames as the vector holds.

For the new song, 32000 Hz, 2 channels and 9 s give 288000 frames and 576000 samples, and samples 0 and 1 are equal because both belong to frame 0. For mono.mp3 the division is by 1, so its 336000 samples have the same values as now and the existing case does not shift.

I choose 32000 Hz so that the third song shares its rate with neither of the others. It plays at 128000 bytes per second, against 176400 for the WAV and 96000 for the mono MP3, so a mix-up between songs or a fixed rate would be noticed. Its length is 9 s, the same as the WAV, because the fitting depends on the song's length. A new length would bring in different rounding of the cues, which is a separate question from the format.

The expected rate and channel count stand in a small table next to each file name, and the loop runs over that table. I could compare music.Rate() with options.song.rate instead, but then a loader that reported a converted song faithfully would still pass. Literal numbers state what the test itself wrote. The WAV is expected to stay at 44100 Hz stereo, since the encoder keeps a rate that MP3 supports. The show folder is still named after the whole file name, so stereo.wav and stereo.mp3 get separate folders.

Rate and channels alone would not catch a song that was encoded again in the same format, or one with stray bytes behind it. I therefore also read vesk.v3d whole and compare everything from kMusicOffset to the end of the file with options.song.mp3. MakeShow takes its options by const reference, so these are still the bytes LoadSong produced, and the music is documented as the MP3 stream appended after the padded scene. An ASSERT_GT on the file size comes first, because std::string::compare throws when the start position lies beyond the end. I compare the int that compare returns with 0 through EXPECT_EQ, so a failure does not print the binary contents.

The test should pin down three things for each song: the length it has today, the format its author gave it, and the identity of the stored bytes. The length check stays as it is, with its 0.1 s tolerance, and the new checks follow it. Since SCOPED_TRACE now receives song.name, a failure still says which song it concerns.

@@ -31,15 +31,16 @@
   return marks;
 }
 
-void WriteMonoMp3(const std::string& path, int rate, double seconds) {
-  std::vector<int16_t> pcm(static_cast<size_t>(rate * seconds));
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(i * 0.03));
+// `seconds` of a sine tone, the same on every channel (samples interleaved).
+void WriteToneMp3(const std::string& path, int rate, int channels, double seconds) {
+  std::vector<int16_t> pcm(static_cast<size_t>(rate * seconds) * channels);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(i / channels * 0.03));
   Mp3EncodeSettings settings;
   settings.sampleRate = rate;
-  settings.channels = 1;
+  settings.channels = channels;
   std::vector<uint8_t> mp3;
   std::string error;
-  ASSERT_TRUE(EncodeMp3(pcm.data(), pcm.size(), settings, mp3, error)) << error;
+  ASSERT_TRUE(EncodeMp3(pcm.data(), pcm.size() / channels, settings, mp3, error)) << error;
   // Writes the encoded bytes raw, so the file is an MP3 stream with no container added.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), mp3.size());
 }
@@ -48,21 +49,31 @@
 
 TEST(FittedShow, EverySectionOfTheSampleTimelineComesInOrderBeforeTheSongEnds) {
   ScratchDir dir;
-  // Two songs that differ in format, rate and channel count: a 9 s stereo 44.1 kHz WAV and a 7 s
-  // mono 48 kHz MP3.
+  // Three songs, each with a rate of its own: a 9 s stereo WAV, a 7 s mono MP3 and a 9 s stereo
+  // MP3.
+  const struct {
+    const char* name;
+    int rate;
+    int channels;
+  } songs[] = {
+      {"stereo.wav", 44100, 2},
+      {"mono.mp3", 48000, 1},
+      {"stereo.mp3", 32000, 2},
+  };
   WriteToneWav(dir / "stereo.wav", 9.0);
-  WriteMonoMp3(dir / "mono.mp3", 48000, 7.0);
+  WriteToneMp3(dir / "mono.mp3", 48000, 1, 7.0);
+  WriteToneMp3(dir / "stereo.mp3", 32000, 2, 9.0);
   std::vector<int> sampleActions;
   // The order of actions in the default-length timeline is the reference each fitted show must
   // match.
   for (const ScriptMark& mark : BuildShowTimeline(kDefaultShowSeconds)) sampleActions.push_back(mark.action);
   AudioUseVirtual(true);
-  for (const char* song : {"stereo.wav", "mono.mp3"}) {
-    SCOPED_TRACE(song);
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.name);
     ShowOptions options;
     std::string error;
-    ASSERT_TRUE(LoadSong(dir / song, options.song, error)) << error;
-    const std::string show = dir / (std::string(song) + "-show");
+    ASSERT_TRUE(LoadSong(dir / song.name, options.song, error)) << error;
+    const std::string show = dir / (std::string(song.name) + "-show");
     ASSERT_TRUE(MakeShow(show, options, error)) << error;
 
     MusicStream music;
@@ -75,6 +86,14 @@
     const double songSeconds = music.LengthBytes() / bytesPerSecond;
     // The stored song must last within 0.1 s of what LoadSong measured.
     EXPECT_NEAR(songSeconds, options.song.seconds, 0.1);
+    // The length in seconds is the same at any rate, so the song's own format is checked by itself.
+    EXPECT_EQ(music.Rate(), song.rate);
+    EXPECT_EQ(music.Channels(), song.channels);
+    // From kMusicOffset to its end the scene file holds the loaded song and nothing else.
+    const std::string scene = FileBytes(show + "/escena/vesk.v3d");
+    const std::vector<uint8_t>& mp3 = options.song.mp3;
+    ASSERT_GT(scene.size(), kMusicOffset);
+    EXPECT_EQ(scene.compare(kMusicOffset, std::string::npos, reinterpret_cast<const char*>(mp3.data()), mp3.size()), 0);
 
     const std::vector<ScriptMark> marks = ReadMarks(show + "/escena/actions.bin");
     std::vector<int> actions;
